The test that pins the numbers of `SystemLanguage` promises that a swapped pair fails, but it does not keep that promise. It checks three enumerators against fixed numbers, and otherwise checks that the numbers in the entry list count upwards. Two languages could trade names in that list, or trade numbers in the enum, and the test would still pass. Saved data and lookups by name may rely on both, so the test should tie every language's enumerator, entry name and entry number together, and a mix-up should fail at the language concerned.

`NumbersMatchTheGamesIdentifiers` does two things today. It compares `English`, `Russian` and `Unknown` with 10, 30 and 43, and then it walks `EnumEntries(SystemLanguage{})` with a counter that starts at 0 and must equal `e.value` at each step. The name of an entry appears only as the failure message, after `<<`. Nothing compares it with anything.

That leaves two gaps, and the comment above the loop hides the first of them by saying that a swapped pair fails. This is true when two whole entries change places, because their numbers then arrive out of order. It is not true when only the names change places. The second gap is that, apart from the three enumerators checked by hand, the enum itself is never compared with the list. The header writes each number twice, once in the enum and once in `EnumEntries`, so the two copies can drift apart.

Take `Czech` and `Danish`, which are 7 and 8 in both places. Suppose the list held `{"Danish", 7}` followed by `{"Czech", 8}`. The present loop compares 7 with 7 and 8 with 8, the counter still reaches 44, and the test passes. With the stricter check, the position 7 expects the name "Czech" and finds "Danish", so it fails there and again at 8. Suppose instead that the enum said `Czech = 8` and `Danish = 7` while the list stayed correct. Today that passes as well, because neither enumerator is among the three that are checked. Afterwards the enumerator comparison reports 8 against 7 for Czech, and 7 against 8 for Danish.

This matters because the reflection code uses exactly this list. It reads an enum by name or by number and casts the entry's value to the enum type, and it writes either the name or the number. A wrong pairing would therefore turn one language into another without any error, and a test that claims to fix the identifiers is the natural place to catch it.

The test needs a reference of its own that holds each name beside its enumerator. I write the languages in numeric order and let the position be the expected number, which the existing counter already supplies. Writing the number out in each row as well would only repeat the position. Deriving the reference from `EnumEntries` is no option, since the list would then be compared with itself. Extending the three single comparisons to all 44 enumerators would cover the enum but still leave the entry names unchecked.

Indexing the reference by the counter brings one hazard: if the list had more entries than the reference, the loop would read past the end of the array. So the sizes are compared first with `ASSERT_EQ`, which ends the test before the loop when they differ. Both are 44 today, and `std::size` needs `<iterator>`. The names are `const char*`, so they have to be compared with `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

No existing check goes away. The three fixed numbers stay as literal anchors, each `e.value` is still compared with the counter, and the counter must still end at 44. I move the increment out of the `EXPECT_EQ` into its own statement, because the counter now serves three comparisons in one pass. The comment above the loop has to say what each comparison catches, and the description at the top of the file should mention the names as well as the numbers.

The cost is that adding a language means a new row here and a new final count. I find that acceptable, since the numbering follows the game's own identifiers and should change only deliberately. The expected names and numbers agree with the enum and the entry list as the header declares them, so the program itself needs no change. What the test should pin down is the full triple of enumerator, entry name and entry number for all 44 languages, `Unknown` included.

@@ -2,13 +2,14 @@
  * Pins down how the player's language is chosen from locale text, an option and environment
  * variables. One table feeds locale names straight to the mapping, and a second runs the whole
  * detection with a map standing in for the environment, so the results don't depend on the
- * machine's own settings. The last test fixes the numeric value of the languages, which other code
- * may rely on.
+ * machine's own settings. The last test fixes the number of every language in the enum, and the
+ * name and number of its entry in the reflected list, since other code may rely on them.
  */
 #include "Engine/Device/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -105,15 +106,48 @@
 }
 
 TEST(SystemLanguage, NumbersMatchTheGamesIdentifiers) {
+    using L = SystemLanguage;
+    struct Row {
+        const char* name;
+        SystemLanguage language;
+    };
+    // Every language in numeric order: a row's position, counted from 0, is the number it must
+    // have. The names are written out here rather than taken from EnumEntries, which is the list
+    // under test.
+    const Row rows[] = {
+        {"Afrikaans", L::Afrikaans}, {"Arabic", L::Arabic}, {"Basque", L::Basque},
+        {"Belarusian", L::Belarusian}, {"Bulgarian", L::Bulgarian}, {"Catalan", L::Catalan},
+        {"Chinese", L::Chinese}, {"Czech", L::Czech}, {"Danish", L::Danish},
+        {"Dutch", L::Dutch}, {"English", L::English}, {"Estonian", L::Estonian},
+        {"Faroese", L::Faroese}, {"Finnish", L::Finnish}, {"French", L::French},
+        {"German", L::German}, {"Greek", L::Greek}, {"Hebrew", L::Hebrew},
+        {"Hungarian", L::Hungarian}, {"Icelandic", L::Icelandic}, {"Indonesian", L::Indonesian},
+        {"Italian", L::Italian}, {"Japanese", L::Japanese}, {"Korean", L::Korean},
+        {"Latvian", L::Latvian}, {"Lithuanian", L::Lithuanian}, {"Norwegian", L::Norwegian},
+        {"Polish", L::Polish}, {"Portuguese", L::Portuguese}, {"Romanian", L::Romanian},
+        {"Russian", L::Russian}, {"SerboCroatian", L::SerboCroatian}, {"Slovak", L::Slovak},
+        {"Slovenian", L::Slovenian}, {"Spanish", L::Spanish}, {"Swedish", L::Swedish},
+        {"Thai", L::Thai}, {"Turkish", L::Turkish}, {"Ukrainian", L::Ukrainian},
+        {"Vietnamese", L::Vietnamese}, {"ChineseSimplified", L::ChineseSimplified},
+        {"ChineseTraditional", L::ChineseTraditional}, {"Hindi", L::Hindi}, {"Unknown", L::Unknown},
+    };
     EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 43);
-    // Names and numbers listed once each, in order.
+    const auto entries = EnumEntries(SystemLanguage{});
+    // A missing or extra entry stops the test here, so the loop never reads past the rows.
+    ASSERT_EQ(entries.size(), std::size(rows));
     int expected = 0;
-    // The counter starts at 0 and rises by one per entry, so a gap, a repeat or a swapped pair
-    // fails at the first entry out of step. It ends at 44, one past Unknown.
-    for (const auto& e : EnumEntries(SystemLanguage{}))
-        EXPECT_EQ(e.value, expected++) << e.name;
+    // The counter starts at 0 and rises by one per entry. The enumerator, the entry's name and the
+    // entry's number must all agree with it, so two languages that trade names in the list or
+    // numbers in the enum fail, as does a gap or a repeat. It ends at 44, one past Unknown.
+    for (const auto& e : entries) {
+        const Row& r = rows[expected];
+        EXPECT_EQ(static_cast<int>(r.language), expected) << r.name;
+        EXPECT_STREQ(e.name, r.name) << "entry " << expected;
+        EXPECT_EQ(e.value, expected) << e.name;
+        ++expected;
+    }
     EXPECT_EQ(expected, 44);
 }
 
